On the Delay page, every mix and delay slider acts on one channel only. Someone who wants the same delay on both sides has to set each slider twice and match the positions by hand. Please add an option, off by default, that ties left and right together. Turning it on should give both channels the values that the left sliders show. While it is on, moving either slider of a pair should move both and set both effects. If the page comes to show differing positions for a pair, for example from a preset, the option should turn itself off and leave those values alone.

The six slider connections in BuildControls each serve a single channel. A move of leftInput_ calls SetMix on left_ only, and a move of leftDelay_ calls OnDelayMoved with leftDelay_, left_ and leftChain_ only. Nothing carries a move across to the other side. Independent channels are the purpose of this page, so that has to stay the default, but the common wish for equal channels is awkward to satisfy.

The delay sliders show the problem best. They run in tenths of a millisecond over 1000 steps and both start at 1 ms, which is position 990. If I drag the left one to 750, the left effect gets 25 ms and the right slider stays at 990 with 1 ms. To match them I have to land the right slider in the ten positions that also give 25 ms. With the option on, the same drag puts both sliders at 750, sets both effects to 25 ms and makes both texts read "25 ms".

The mix sliders have the same difficulty on a finer scale, because every position is a level of its own. Moving the left input to mix position 128 shows "50%" there and leaves the right input alone. Two neighbouring positions can show the same percent, so even matching texts do not prove matching levels. A linked move hands the same position to both effects, which removes the guesswork.

I want one check box for the whole page and not one per pair. The choice a user makes is whether the channels are treated as one, and three boxes would clutter the page for little gain. The box sits under the enable box and starts unticked, so each slider then goes through the same SetMix or OnDelayMoved call as today.

The alternative would be to keep the difference between the two channels while moving both. That needs a rule for what happens when one slider reaches its end and the other does not, and the offset is either lost or remembered somewhere. Equal positions are easier to explain, and unlinked sliders still cover deliberate offsets.

Three local lambdas, moveInputs, moveOutputs and moveDelays, describe a linked move, and each slider handler chooses between the linked and the single path. For the mixes they use SetDryInputMixBoth and SetDryOutputMixBoth, which the base page already offers and which treat the left effect first and then the right one. For the delays I call OnDelayMoved twice, because each channel has its own chain and therefore its own sample rate.

Feedback between the sliders is the obvious hazard, since moving one now moves the other. SetPosition and ShowMix place a thumb without reporting a move, so the follower does not trigger its own handler. The price is that a follower's percent text does not update by itself. ShowMovedMix therefore sets the text with TruncatedPercentText, which is the form a mix slider shows while its thumb moves.

Ticking the box has to do something at once, otherwise it would claim a link while the two sides still differ. I let the left channel lead, as the enable box already shows the left effect's state. The click handler runs the three linked moves with the positions of the left sliders. Clearing the box moves nothing.

The left effect is written as well when the box is ticked, and that is deliberate. An effect can hold a fractional time that its slider only approximates. If the left effect holds 12.5 ms, ShowEffectValues puts the thumb at 875 and shows "12 ms". If only the right effect were written, it would get 12 ms and the left would keep 12.5 ms, so the linked channels would not agree. Writing both gives 12 ms on each side, and I adjust the comment about the effect keeping its time, because linking now ends that as well.

The mix levels have a similar small effect. Reading a level back as a position truncates, so position 7 reads as 6 after the page is entered again. Ticking the box then writes 6 to both effects, which can lower the left level by one step. I accept that in exchange for equal channels, and both percent texts are refreshed at the same time, so a text left over from before the page was entered becomes correct.

Presets are the remaining way for the sides to drift apart. ShowEffectValues moves the delay sliders to whatever the effects hold, and OnSetActive does the same for the mix thumbs. Levelling the channels there would overwrite the preset's values, which is clearly wrong. Instead, UnlinkIfApart compares the positions of a pair and clears the box when they differ. It uses setChecked, which does not emit clicked, so clearing the box this way writes nothing to the effects.

The comparison uses slider positions and not texts. Times of 12.0 and 12.3 ms both read "12 ms" but stand at 880 and 877, and those channels really differ, so the box clears. After an ordinary linked move, both effects hold the same level or time, so re-entering the page or showing the values again keeps the link. If one channel has no effect, its slider keeps its position while the other may shift slightly, and the box may then clear. That is harmless.

Those two functions need to reach the box after BuildControls has returned. The class has an accessor for the enable box, but a new member would mean changing the class declaration for something that only this page's own code needs. I give the box an object name and look it up with findChild, which searches below the page. The slider handlers capture the pointer directly, because the box belongs to the page and lives as long as the sliders do.

A test should first confirm that, with the box unticked, a left move leaves the right slider, text and effect alone. It should then tick the box with the left delay at 750 and the right at 990 and expect 25 ms on both effects, and move each slider of a pair to see the other follow. It should also start from a left time of 12.5 ms and expect 12 ms on both sides after ticking. Finally, it should give the effects different times, call ShowEffectValues, and check that the box is clear and both times are untouched, with a matching case for differing mix levels through OnSetActive.

@@ -1,6 +1,9 @@
 /*
- * Runs the Delay page, which sets each channel on its own. Four mix sliders send their positions
- * to one effect each. Two delay sliders are inverted: the top is the largest delay and the bottom
+ * Runs the Delay page, which sets each channel on its own unless "Link Left and Right" is ticked.
+ * While it is, a move of either slider of a left/right pair moves both and sets both effects, and
+ * the box clears itself when the page comes to show a pair at different positions. Unlinked, the
+ * four mix sliders send their positions to one effect each.
+ * Two delay sliders are inverted: the top is the largest delay and the bottom
  * 0 ms. Moving a delay slider turns its position into whole milliseconds, sets that effect's delay
  * at its chain's sample rate and updates the slider's text. ShowEffectValues moves the delay
  * sliders to the effects' times, WriteShownValues writes the sliders back, and leaving the page
@@ -28,6 +31,28 @@
   // 25 gives "25 ms".
   return QString::number(ms) + QStringLiteral(" ms");
 }
+
+// The object name by which the page finds its link box again.
+QString LinkBoxName() {
+  return QStringLiteral("linkChannelsBox");
+}
+
+// Puts a mix slider at `position` with the text that the user's own move there would give.
+void ShowMovedMix(MixSlider* slider, int32_t position) {
+  slider->ShowMix(position);
+  slider->SetText(TruncatedPercentText(position));
+}
+
+// Clears the link box of `page` when the two sliders of a pair stand at different positions.
+// Nothing is written to the effects.
+void UnlinkIfApart(const QWidget* page, const SliderColumn* left, const SliderColumn* right) {
+  if (left->Position() == right->Position()) {
+    return;
+  }
+  if (auto* linkBox = page->findChild<QCheckBox*>(LinkBoxName())) {
+    linkBox->setChecked(false);
+  }
+}
 }  // namespace
 
 DelayPage::DelayPage(QWidget* parent) : EffectPairPage(QStringLiteral("Delay"), parent) {
@@ -36,6 +61,9 @@
 
 void DelayPage::BuildControls() {
   enableBox_ = new QCheckBox(QStringLiteral("Enable Delay"), this);
+  // Starts unticked: each channel is set on its own.
+  auto* linkBox = new QCheckBox(QStringLiteral("Link Left and Right"), this);
+  linkBox->setObjectName(LinkBoxName());
   // The mix sliders start at the top, whatever the effects hold; entering
   // the page moves them to the levels. The delay sliders start at the delay
   // their text shows, which the effects get when the page is linked.
@@ -81,23 +109,61 @@
   row->addWidget(delays, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(enableBox_);
+  layout->addWidget(linkBox);
   layout->addLayout(row, 1);
 
   // A click enables or disables both effects at once.
   connect(enableBox_, &QCheckBox::clicked, this, [this](bool checked) { EnableBoth(checked); });
-  connect(leftInput_, &MixSlider::MixMoved, this,
-          [this](int32_t position) { SetMix(left_, true, position); });
-  connect(rightInput_, &MixSlider::MixMoved, this,
-          [this](int32_t position) { SetMix(right_, true, position); });
-  connect(leftOutput_, &MixSlider::MixMoved, this,
-          [this](int32_t position) { SetMix(left_, false, position); });
-  connect(rightOutput_, &MixSlider::MixMoved, this,
-          [this](int32_t position) { SetMix(right_, false, position); });
-  // Each delay slider is tied to its own effect and chain.
-  connect(leftDelay_, &SliderColumn::Moved, this,
-          [this](int position) { OnDelayMoved(leftDelay_, left_, leftChain_, position); });
-  connect(rightDelay_, &SliderColumn::Moved, this,
-          [this](int position) { OnDelayMoved(rightDelay_, right_, rightChain_, position); });
+
+  // A linked move: both sliders of the pair take the position and both effects get its value.
+  // Placing a thumb reports no move, so the sliders do not set each other off.
+  const auto moveInputs = [this](int32_t position) {
+    ShowMovedMix(leftInput_, position);
+    ShowMovedMix(rightInput_, position);
+    SetDryInputMixBoth(position);
+  };
+  const auto moveOutputs = [this](int32_t position) {
+    ShowMovedMix(leftOutput_, position);
+    ShowMovedMix(rightOutput_, position);
+    SetDryOutputMixBoth(position);
+  };
+  const auto moveDelays = [this](int position) {
+    leftDelay_->SetPosition(position);
+    rightDelay_->SetPosition(position);
+    OnDelayMoved(leftDelay_, left_, leftChain_, position);
+    OnDelayMoved(rightDelay_, right_, rightChain_, position);
+  };
+
+  // Ticking the link box gives both channels what the left sliders show; clearing it moves nothing.
+  connect(linkBox, &QCheckBox::clicked, this,
+          [this, moveInputs, moveOutputs, moveDelays](bool checked) {
+            if (checked) {
+              moveInputs(leftInput_->MixPosition());
+              moveOutputs(leftOutput_->MixPosition());
+              moveDelays(leftDelay_->Position());
+            }
+          });
+  connect(leftInput_, &MixSlider::MixMoved, this, [this, linkBox, moveInputs](int32_t position) {
+    linkBox->isChecked() ? moveInputs(position) : SetMix(left_, true, position);
+  });
+  connect(rightInput_, &MixSlider::MixMoved, this, [this, linkBox, moveInputs](int32_t position) {
+    linkBox->isChecked() ? moveInputs(position) : SetMix(right_, true, position);
+  });
+  connect(leftOutput_, &MixSlider::MixMoved, this, [this, linkBox, moveOutputs](int32_t position) {
+    linkBox->isChecked() ? moveOutputs(position) : SetMix(left_, false, position);
+  });
+  connect(rightOutput_, &MixSlider::MixMoved, this, [this, linkBox, moveOutputs](int32_t position) {
+    linkBox->isChecked() ? moveOutputs(position) : SetMix(right_, false, position);
+  });
+  // Unlinked, each delay slider is tied to its own effect and chain.
+  connect(leftDelay_, &SliderColumn::Moved, this, [this, linkBox, moveDelays](int position) {
+    linkBox->isChecked() ? moveDelays(position)
+                         : OnDelayMoved(leftDelay_, left_, leftChain_, position);
+  });
+  connect(rightDelay_, &SliderColumn::Moved, this, [this, linkBox, moveDelays](int position) {
+    linkBox->isChecked() ? moveDelays(position)
+                         : OnDelayMoved(rightDelay_, right_, rightChain_, position);
+  });
 }
 
 void DelayPage::OnSetActive() {
@@ -113,6 +179,9 @@
     rightInput_->ShowMix(right_->GetDryInputMix());
     rightOutput_->ShowMix(right_->GetDryOutputMix());
   }
+  // Levels that differ, as a preset may set them, end the link and stay as they are.
+  UnlinkIfApart(this, leftInput_, rightInput_);
+  UnlinkIfApart(this, leftOutput_, rightOutput_);
 }
 
 bool DelayPage::OnKillActive() {
@@ -154,13 +223,15 @@
   for (const auto& [effect, slider] : sliders) {
     if (const auto* delay = dynamic_cast<const DelayEffect*>(effect)) {
       // The slider stands on the whole milliseconds; the effect keeps its
-      // time until the slider is moved.
+      // time until the slider is moved or the channels are linked.
       const int position =
           kDelaySliderMax - static_cast<int>(delay->record.delayMs * kDelayStepsPerMs);
       slider->SetPosition(position);
       slider->SetText(DelayText(DelayMsFromSlider(position)));
     }
   }
+  // Delays that differ end the link and stay as they are.
+  UnlinkIfApart(this, leftDelay_, rightDelay_);
 }
 
 void DelayPage::WriteShownValues() {
